The hostile-state tests promise that a refused blob changes nothing at all, but they check only the six parameter values, on a plug-in whose values were set by hand. A refusal that altered what the plug-in saves next, disturbed a previously restored state, or stopped a later good state from loading would pass unnoticed.

Please have the tests pin these down for each blob in the suite. Also cover over-deep nesting and a processing instruction that come after the parameters in the text, and nesting at the limit in that same position.

The test body gives the processor the settings in `before`, records `parameterValues`, passes in the blob and, for a rejected case, compares the values again. That is a strict check of the values, because it compares them with `EXPECT_EQ` and no tolerance. It is also the only check on what a refusal leaves behind, and a processor holds more state than those values.

The other thing a user meets is the next save. The present code does take a save after the blob and restores it into `fresh`, but it then compares only parameter values again. If a refused blob left an extra element in the saved tree, the values would still agree and the test would pass. The project file would nevertheless carry content from a blob the plug-in claims to have refused.

The direct remedy is to compare the saved bytes. The simplest form would be to save once before the blob and once after it. I don't want that in the existing test, because taking a save probably writes pending parameter values into the state tree. An early save would therefore change the condition in which the blob arrives, and the test would lose a situation it exercises today.

Instead I use a second processor, `untouched`, which gets the same `before` settings and never sees the blob. Its save is the reference. Both processors go through the same calls, so their saves should be byte for byte equal when the blob leaves no trace. This relies on saving being deterministic. I expect that to hold, since the parameters are written in the byte order of their IDs.

The second gap is the starting point. Values set through `applySettings` are only one way for a plug-in to reach a state; a host that steps through presets gives it one blob after another. So I want the same suite to run against a processor that has already restored something, with an extra element in that state in case restored content is handled differently from plain parameter values.

For this I add a second parameterised test rather than lengthening the first. Each then has one starting condition, and a failure names which one broke. The earlier blob holds the values of `before` as text plus a small `X` element. Here a save before the hostile blob is right, because the purpose is to compare the state as it was with the state as it is, and the first test still covers the path without one.

That test needs a guard against passing for nothing. If the earlier blob were itself refused, the processor would sit at its defaults and the later comparisons would prove little. I therefore assert that the values match `before` first. I allow 1.0e-3 there instead of the 1.0e-4 used for the stored settings: 333.3 has no exact float, and the parameter's normalised form adds rounding. The allowance is still a hundredth of the 0.1 step, so it cannot hide a wrong value.

The third gap is what happens next. A refusal that left some flag or half-built tree behind might show only when a good blob follows. After a rejected case I restore `allParams()` and expect the stored settings. After a restored case the processor already holds those settings, so repeating them would show nothing; there I restore the earlier blob again and expect the values of `before`. In both branches the follow-up has to move every parameter, because the two sets of values differ in all six.

Take nesting of 64 levels placed after the parameters, with the processor holding a carrier of 333.3. The text offers a carrier of 300.0 and then goes one level too deep. The present checks, given that blob, would confirm that the carrier still reads the same bits and look no further. The new ones also require the save to equal that of `untouched`. In the second test the save must equal the one taken before the blob, and a following good blob must bring the carrier to 300.0.

With 63 levels in the same position the blob is within the limit, so the outcome is the opposite. The carrier moves from 333.3 to 300.0 in both tests, and in the second one the earlier blob then takes it back to 333.3. This pair shows that the limit is the same on either side of the parameters, and that the rejected case is refused for its depth and not for its order.

Those positions deserve cases of their own. `NestingOneLevelPastTheLimit` uses `nested`, which puts the nesting before the parameters, and `ProcessingInstructionInTheRoot` likewise has the instruction first. A reader that applied values as it met them would stop before reaching any parameter in either case, so neither would expose a partial restore. With the parameters first, all six are already behind the reader when the refusal comes. I expect both new blobs to be refused, since neither the depth nor the instruction depends on what precedes it.

Restoring a string and taking a save now happen in several places, each with the same pointer, size and `MemoryBlock` handling. I put them into two small helpers, `restoreBlob` and `savedBlob`, and use them in the limits test too. `savedBlob` returns a `std::string` built from the pointer and the size, so the zero byte at the end of a blob is part of the comparison. `EXPECT_EQ` can then print both sides if they differ.

The limits test keeps its meaning: it restores each extra into `first`, asserts the values, saves, restores into `second` and compares exactly. I do not ask there that the two saves match byte for byte. That would be a separate claim about how extra markup survives a round trip, and this work is about refusals.

Running each blob through a second test roughly doubles the work of the suite. The timeout set in the CTest configuration is meant to catch hangs, so it is probably generous, but I still have to check whether it applies to one test or to the whole run. The comment on `Outcome::rejected` also has to change, because it mentions only the parameters' bits and a rejected case now promises the bytes of the next save as well.

@@ -11,7 +11,7 @@
 {
 enum class Outcome
 {
-    rejected, // every parameter keeps its exact bits
+    rejected, // every parameter keeps its exact bits, and the next save its exact bytes
     restored // the values of allParams()
 };
 
@@ -27,6 +27,26 @@
 // Away from the defaults and from allParams(), so that both outcomes show.
 const TestSettings before { 1.5f, 333.3f, 4.4f, -33.0f, 75.0f, -1.0f };
 const std::vector<float> restoredValues = settingValues (storedSettings);
+
+// A PARAM child for each parameter with its value in `settings`.
+std::string paramsOf (const TestSettings& settings)
+{
+    return paramsInIdOrder ([&] (const ParameterInfo& info)
+                            { return valueText (settings.*info.setting); });
+}
+
+void restoreBlob (TovrinAudioProcessor& processor, const std::string& blob)
+{
+    processor.setStateInformation (blob.data(), (int) blob.size());
+}
+
+// What the plug-in saves now, byte for byte.
+std::string savedBlob (TovrinAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return std::string (static_cast<const char*> (saved.getData()), saved.getSize());
+}
 
 std::string manyDistinctAttributes (std::size_t count)
 {
@@ -58,19 +78,60 @@
     applySettings (processor, before);
     const auto initial = parameterValues (processor);
 
-    processor.setStateInformation (c.blob.data(), (int) c.blob.size());
+    restoreBlob (processor, c.blob);
 
     if (c.outcome == Outcome::rejected)
+    {
         EXPECT_EQ (parameterValues (processor), initial) << "a rejected blob must not touch a single bit";
+
+        // Compared with a twin that never met the blob: a save of this processor
+        // before the blob could change the state the blob arrives in.
+        TovrinAudioProcessor untouched;
+        applySettings (untouched, before);
+        EXPECT_EQ (savedBlob (processor), savedBlob (untouched)) << "a rejected blob must not show in the next save";
+    }
     else
+    {
         EXPECT_THAT (parameterValues (processor), ::testing::Pointwise (::testing::FloatNear (1.0e-4f), restoredValues));
+    }
 
     // Whatever happened, the plug-in's next save restores into a fresh instance.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     TovrinAudioProcessor fresh;
-    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreBlob (fresh, savedBlob (processor));
     EXPECT_EQ (parameterValues (fresh), parameterValues (processor));
+}
+
+// The same blobs reaching a plug-in that already holds a restored state, as when
+// a host loads one preset after another: a refused one leaves that state as it
+// was, and whatever the outcome the next good one restores.
+TEST_P (HostileState, KeepsAnEarlierRestoreAndTakesTheNextOne)
+{
+    const auto& c = GetParam();
+    const auto earlier = makeBlob (document (paramsOf (before) + "<X v=\"1\"/>"));
+    TovrinAudioProcessor processor;
+    restoreBlob (processor, earlier);
+    const auto earlierValues = parameterValues (processor);
+    ASSERT_THAT (earlierValues, ::testing::Pointwise (::testing::FloatNear (1.0e-3f), settingValues (before)));
+    const auto earlierSave = savedBlob (processor);
+
+    restoreBlob (processor, c.blob);
+
+    // The good blob that follows always holds other values than the processor does.
+    if (c.outcome == Outcome::rejected)
+    {
+        EXPECT_EQ (parameterValues (processor), earlierValues) << "a rejected blob must not touch a single bit";
+        EXPECT_EQ (savedBlob (processor), earlierSave) << "a rejected blob must not show in the next save";
+
+        restoreBlob (processor, makeBlob (document (allParams())));
+        EXPECT_THAT (parameterValues (processor), ::testing::Pointwise (::testing::FloatNear (1.0e-4f), restoredValues));
+    }
+    else
+    {
+        EXPECT_THAT (parameterValues (processor), ::testing::Pointwise (::testing::FloatNear (1.0e-4f), restoredValues));
+
+        restoreBlob (processor, earlier);
+        EXPECT_THAT (parameterValues (processor), ::testing::Pointwise (::testing::FloatNear (1.0e-3f), settingValues (before)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -80,6 +141,8 @@
         // JUCE's parser recurses once per level: this overflows the stack.
         HostileCase { "HundredThousandNestedElements", makeBlob (nested (100000)), Outcome::rejected },
         HostileCase { "NestingOneLevelPastTheLimit", makeBlob (nested (64)), Outcome::rejected },
+        // Good parameters ahead of what is refused: none of them may come through.
+        HostileCase { "NestingPastTheLimitAfterTheParameters", makeBlob (document (allParams() + repeat ("<N>", 64) + repeat ("</N>", 64))), Outcome::rejected },
         HostileCase { "UnclosedDeepNesting", makeBlob (declaration + "<PARAMETERS>" + repeat ("<N a='>'>", 100000)), Outcome::rejected },
         // Deep nesting disguised from a scan that does not read as the parser does.
         HostileCase { "StrayQuoteInATagThenDeepNesting", makeBlob (declaration + "<PARAMETERS><X \">" + repeat ("<N>", 100000)), Outcome::rejected },
@@ -91,6 +154,7 @@
         HostileCase { "ProcessingInstructionBeforeText", makeBlob (document ("<X><?pi?>text</X>" + allParams())), Outcome::rejected },
         // Directly inside the root too, where the parser skips it and reads on.
         HostileCase { "ProcessingInstructionInTheRoot", makeBlob (document ("<?pi?>" + allParams())), Outcome::rejected },
+        HostileCase { "ProcessingInstructionAfterTheParameters", makeBlob (document (allParams() + "<?pi?>")), Outcome::rejected },
         // A comment ends only at a "-->" after its "<!--": in "<!-->" and "<!--->"
         // the '>' is still inside it. A scan that ended the comment there would
         // take the parser's comment text for a CDATA section and miss the
@@ -129,6 +193,7 @@
     HostileState,
     ::testing::Values (
         HostileCase { "NestingAtTheLimit", makeBlob (nested (63)), Outcome::restored },
+        HostileCase { "NestingAtTheLimitAfterTheParameters", makeBlob (document (allParams() + repeat ("<N>", 63) + repeat ("</N>", 63))), Outcome::restored },
         HostileCase { "TextOfSixtyFourKilobytes", makeBlob (documentOfSize (65535)), Outcome::restored },
         HostileCase { "FifteenHundredParamChildren", makeBlob (document (repeat (param ("carrier", "440.0"), 1500) + allParams())), Outcome::restored },
         HostileCase { "SixtyKilobyteAttribute", makeBlob (document ("<X v=\"" + std::string (60 << 10, 'x') + "\"/>" + allParams())), Outcome::restored },
@@ -149,15 +214,12 @@
     for (const auto& extra : extras)
     {
         TovrinAudioProcessor first;
-        const auto blob = makeBlob (document (allParams() + extra));
-        first.setStateInformation (blob.data(), (int) blob.size());
+        restoreBlob (first, makeBlob (document (allParams() + extra)));
         ASSERT_THAT (parameterValues (first), ::testing::Pointwise (::testing::FloatNear (1.0e-4f), restoredValues)) << extra;
 
-        juce::MemoryBlock saved;
-        first.getStateInformation (saved);
         TovrinAudioProcessor second;
         applySettings (second, before);
-        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreBlob (second, savedBlob (first));
         EXPECT_EQ (parameterValues (second), parameterValues (first)) << extra;
     }
 }
